The loudness measurement tests exercise the relative gate, but none of the defined signals contains a stretch under the absolute gate at -70 LUFS, and loudness range is checked only at 5 and 10 LU. Please cover the absolute gate, both for documents and for the fast loudness meter, and the wider EBU range signals, including one with quiet ends. A gating mistake there would skew the normalising gain.

The table of defined signals takes cases 1, 2, 3 and 5 from Tech 3341 and cases 1 and 2 from Tech 3342. The quietest tone in those rows is at -36 dBFS, far above the absolute gate at -70 LUFS, so a measurement that ignored that gate would still give every expected value. The range rows have two levels each, 5 or 10 dB apart, and neither level is quiet enough to be gated out. The range's own relative gate, 20 LU below the mean, therefore goes untested.

The natural additions are the missing cases 3341 #4, 3342 #3 and 3342 #4, because they fit the existing row layout. 3341 #4 is not enough for the absolute gate, though. Its -72 dBFS ends also lie below the relative gate, so the result stays near -23 even if the absolute gate is missing. I therefore add a signal in which only the absolute gate can remove the quiet half: 20 seconds at -72 dBFS followed by 20 seconds at -66 dBFS, in stereo. With the gate the reading is about -66. Without it the mean is about -68, the relative gate falls to about -78, and the quiet half stays in the result.

3342 #4 does the same for the range. Its levels are -50, -35, -20, -35 and -50 dBFS, 20 seconds each. The mean is about -27, so the relative gate is near -47 and the -50 ends drop out, leaving a range of 15 LU. If they were kept, the low percentile would fall to -50 and the range would read about 30. 3342 #3 has a -40 tone and a -20 tone. The gate lies near -43, so both levels count and the range is 20 LU.

KV_LoudnessMeter keeps its own list of block energies over the floor, and Loudness Normalize uses it for the integrated loudness, so it needs a check of its own. Its header promises -HUGE_VAL when every block is gated out. I check the floor from both sides: a stereo tone at -72 dBFS must give exactly -HUGE_VAL, and one at -68 must read about -68. The mixed -72 and -66 signal follows. These expectations come from the signal definitions instead of from another library's answer. The sample peak is not gated, so it must equal the largest sample even when the loudness is -HUGE_VAL.

Two details need care. Subtracting equal infinities gives NaN, so the infinite case is compared with EXPECT_EQ and the finite ones with EXPECT_NEAR. The few 400 ms blocks that straddle the step from -72 to -66 pull the mean down slightly. With 20 seconds at the louder level the error is about 0.03 dB, well inside the 0.1 tolerance, whereas a much shorter tone would use up most of it.

@@ -64,11 +64,20 @@
         {"3341 #2: -33 dBFS stereo", tone(20, -33), true, -33.0, any, any, any},
         {"3341 #3: gated quiet ends", joined({tone(10, -36), tone(60, -23), tone(10, -36)}), true,
          -23.0, any, any, any},
+        {"3341 #4: levels under both gates",
+         joined({tone(10, -72), tone(10, -36), tone(60, -23), tone(10, -36), tone(10, -72)}), true,
+         -23.0, any, any, any},
         {"3341 #5: relative gate", joined({tone(20, -26), tone(20.1, -20), tone(20, -26)}), true,
          -23.0, any, -20.0, any},
+        // The relative gate lies far below -72 here, so only the absolute one drops the first half.
+        {"absolute gate alone", joined({tone(20, -72), tone(20, -66)}), true, -66.0, any, any, any},
         {"0 dBFS sine in one channel", tone(5, 0), false, -3.01, any, any, any},
         {"3342 #1: 10 LU range", joined({tone(20, -20), tone(20, -30)}), true, any, 10.0, any, any},
         {"3342 #2: 5 LU range", joined({tone(20, -20), tone(20, -15)}), true, any, 5.0, any, any},
+        {"3342 #3: 20 LU range", joined({tone(20, -40), tone(20, -20)}), true, any, 20.0, any, any},
+        {"3342 #4: 15 LU range, quiet ends gated",
+         joined({tone(20, -50), tone(20, -35), tone(20, -20), tone(20, -35), tone(20, -50)}), true,
+         any, 15.0, any, any},
         {"true peak between samples", tone(2, 0, kRate / 4.0, std::numbers::pi / 4), false, any,
          any, any, 0.0},
     };
@@ -172,6 +181,38 @@
     }
 }
 
+/* The absolute gate at -70 LUFS, from both sides; the sample peak is not
+ * gated. The same tone in two streams reads its dBFS level in LUFS. */
+TEST(LoudnessMeter, LeavesOutBlocksUnderTheAbsoluteGate) {
+    struct Case {
+        const char *name;
+        std::vector<float> samples;
+        double integrated;
+    };
+    const Case cases[] = {
+        {"all under the gate", tone(5, -72), -HUGE_VAL},
+        {"all over the gate", tone(5, -68), -68.0},
+        {"first half under the gate", joined({tone(20, -72), tone(20, -66)}), -66.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KV_LoudnessMeter meter;
+        kvStartMeter(&meter, 2, kRate);
+        const float *at[2] = {c.samples.data(), c.samples.data()};
+        kvMeterAdd(&meter, at, static_cast<int32_t>(c.samples.size()));
+        // The difference of two infinities is NaN, so that case is compared for equality.
+        if (std::isinf(c.integrated)) {
+            EXPECT_EQ(kvMeterIntegratedLufs(&meter), c.integrated);
+        } else {
+            EXPECT_NEAR(kvMeterIntegratedLufs(&meter), c.integrated, 0.1);
+        }
+        double peak = 0;
+        for (float sample : c.samples)
+            peak = std::max(peak, std::abs(static_cast<double>(sample)));
+        EXPECT_EQ(kvMeterSamplePeak(&meter), peak);
+    }
+}
+
 class LoudnessNormalize : public EffectTest {
   protected:
     void SetUp() override {
